When a request is set up, the code that grows the list of resolve overrides and the code that grows the list of request headers are two copies of the same delicate ownership handling. If one copy is changed and the other is not, or a step is dropped, a list that the transfer still needs is freed or leaked. Keep that handling in one place, used for both lists, so that the setup code only says which lines go in. Requests must go out as they do today, and the two failure texts and their error kind must stay as they are.

In `configure`, the loop over `settings.resolveOverrides` and the loop over `request.headers` do the same thing with different data. Each calls `curl_slist_append` with the raw pointer of a `std::unique_ptr`, checks the result for null, calls `release()` on the smart pointer and then `reset(extended)`. Only the text of the line, the target member of `Transfer` and the error message differ.

The order of those calls matters, and neither loop says why. `curl_slist_append` takes the existing list and, for a list that is not empty, returns the same head with a node added at the end. The `unique_ptr` therefore already owns the pointer that comes back. Without the `release()`, `reset(extended)` would free the very list it is about to hold. With a `release()` before the null check, a failed append would leak the earlier lines. Both loops get this right today, but a reader has to work it out twice, and a third list would mean a third copy.

I want a small owner class, `LineList`, next to `ListDeleter`. Its `append` contains the sequence once, with a comment on why the old pointer is handed over, and its `get` gives the raw pointer for `curl_easy_setopt`. `Transfer` then holds two `LineList` members instead of two bare smart pointers. Since the smart pointer becomes private, `configure` can no longer reset a list the wrong way by accident.

A free function taking the `unique_ptr` by reference would remove the repetition as well, but the members would stay open to direct `release()` and `reset()` calls, so the rule would still rest on discipline. A function that takes a whole range of lines and also sets the option would go further. However, the headers need formatting first, so I would have to collect them in a temporary list just to pass them on. Appending one line at a time fits both loops as they are.

Two error branches stay in `configure` on purpose. They carry different texts, "Could not build the resolve list" and "Could not build the request headers", both with `HttpErrorKind::Other`, and they return false from `configure`. The list class has no business knowing about `HttpReply`, so `append` only returns a bool. After a failed `append` the list still owns the lines it had before, and they are freed together with the `Transfer`, as happens now.

Take a request with the headers `Accept` = `text/html` and `X-Empty` with an empty value. The present loop builds the lines `Accept: text/html` and `X-Empty;`. The first append starts from a null list, and the second returns the same head, which is released and stored again. With `LineList` the same two strings reach `curl_slist_append` in the same order, and `CURLOPT_HTTPHEADER` gets the same two-node list. If the second append returned null, both forms would fill in the request headers message and return false.

An empty list needs attention. Today the options are set only when the smart pointer is not null, so a request without headers leaves `CURLOPT_HTTPHEADER` untouched. `LineList::get` returns null while no line was added, and I test that pointer in the `if` before setting each option, so the condition remains the same. Lifetime does not change either: libcurl keeps pointing at the list rather than copying it, and the lists remain members of `Transfer`, under the comment that says the handle points to them until the transfer ends. The strings themselves are copied by `curl_slist_append`, so passing the temporary from `entry.toUtf8()` is safe.

No caller should notice anything, so the existing tests of the client are the main check. What a test should pin down is a request with at least two headers, one of them with an empty value, arriving complete and in order, because the second append is where the ownership step matters. Two entries in `resolveOverrides` would exercise the other list in the same way. An append failure means running out of memory, which is hard to provoke in a test, so I would rely on reading the now single `append` for that path.

@@ -59,6 +59,28 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The lines of a list option, added one at a time. libcurl keeps pointing to them, so the list
+// has to live until the transfer it was given to ends.
+class LineList {
+public:
+    // Adds a copy of the line; false, with the earlier lines kept, when libcurl could not.
+    bool append(const QByteArray& line)
+    {
+        curl_slist* const extended = curl_slist_append(m_lines.get(), line.constData());
+        if (!extended)
+            return false;
+        // The result includes the lines held so far: let go of them first, or reset() frees them.
+        m_lines.release();
+        m_lines.reset(extended);
+        return true;
+    }
+    // Null while there is no line.
+    curl_slist* get() const { return m_lines.get(); }
+
+private:
+    std::unique_ptr<curl_slist, ListDeleter> m_lines;
 };
 
 // A transfer handle kept by each thread between its transfers: making one costs a private
@@ -114,8 +136,8 @@
     // What the handle points to until the transfer ends.
     QByteArray url;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, ListDeleter> resolveList;
-    std::unique_ptr<curl_slist, ListDeleter> headerList;
+    LineList resolveList;
+    LineList headerList;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -282,31 +304,25 @@
     }
 
     for (const QString& entry : settings.resolveOverrides) {
-        curl_slist* extended = curl_slist_append(transfer.resolveList.get(), entry.toUtf8().constData());
-        if (!extended) {
+        if (!transfer.resolveList.append(entry.toUtf8())) {
             reply.error = QStringLiteral("Could not build the resolve list");
             reply.errorKind = HttpErrorKind::Other;
             return false;
         }
-        transfer.resolveList.release();
-        transfer.resolveList.reset(extended);
-    }
-    if (transfer.resolveList)
-        curl_easy_setopt(handle, CURLOPT_RESOLVE, transfer.resolveList.get());
+    }
+    if (curl_slist* lines = transfer.resolveList.get())
+        curl_easy_setopt(handle, CURLOPT_RESOLVE, lines);
 
     for (const auto& [name, value] : request.headers) {
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        curl_slist* extended = curl_slist_append(transfer.headerList.get(), line.constData());
-        if (!extended) {
+        if (!transfer.headerList.append(line)) {
             reply.error = QStringLiteral("Could not build the request headers");
             reply.errorKind = HttpErrorKind::Other;
             return false;
         }
-        transfer.headerList.release();
-        transfer.headerList.reset(extended);
-    }
-    if (transfer.headerList)
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headerList.get());
+    }
+    if (curl_slist* lines = transfer.headerList.get())
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines);
     return true;
 }
 
